The FTP session fuzz harness repeats the layout of its temporary tree as string literals. Directory names such as "pub" and "outside" recur in the server configuration, the tree rebuild and the check after each session, the virtual directory syntax is assembled by hand each time, and the entries beside the client's directories are counted by a loop that discards its variable. A mistyped name would quietly fuzz a different tree. Please state each top-level directory and the canary's text once, and count the entries plainly. The tree, the accounts and the checks must stay as they are.

The harness gives fuzzed clients a small tree on disk, and that tree is described in three unrelated spots. The configuration joins root_ with "anon", "home", "pub" and "deep", RebuildTree joins root_ with the same names again for removing, creating and filling the directories, and the check joins root_ with "outside" to look for damage. Nothing ties these literals together except that they happen to be spelled alike.

That matters more here than in ordinary code, because a fuzz target gives little sign that it is fuzzing the wrong thing. If the configuration said "pubs" while RebuildTree still created "pub", the code would compile and the harness would probably keep running. The virtual directory would just lead to a path that does not exist, and every input aimed at it would exercise a refusal. A misspelled member name, by contrast, does not compile.

So I make each top-level directory a const fs::path member next to root_, initialised from it: home_, anon_, pub_, deep_ and outside_, with canary_ built from outside_. Members are initialised in declaration order, so placing them directly after root_ guarantees that root_ has its value first. They are also complete before the constructor body runs, and I keep that order explicit by building canary_ after outside_. The two short comments among them record which directories clients are given and which one no client may reach.

I considered named constants for the directory strings instead. They would catch a misspelling too, but every use would still have to write root_ / kHome, and the repeated join is half of the clutter. I also considered a table of files with their contents, walked by a loop. One content is std::string(5000, '\x7f') and one directory, "empty", holds no file, so the table would need special cases, and plain WriteFile calls read better. File names used once, such as "a.txt", therefore stay as literals at their only use.

The virtual directory settings have a small syntax of their own: a name, an equals sign, a path and a semicolon. Today it is spelled out by concatenation once for the anonymous user and twice for alice. I put it in a free function, VirtualItem, which returns one such item. Assuming a root of /tmp/t, alice.virtualdir is "pub=/tmp/t/pub;deep/er=/tmp/t/deep;" under the present lines. VirtualItem("pub", pub_) + VirtualItem("deep/er", deep_) gives the same string, character for character. The anonymous setting is "pub=/tmp/t/pub;" both ways.

In RebuildTree the present code first removes the four client directories, then creates them one call at a time. I let a single loop over home_, anon_, pub_ and deep_ remove and recreate each one. The order of operations shifts slightly, because "home" is now recreated before "anon" is removed. The four are siblings under root_, so neither step affects another directory, and the finished tree is the same. "sub/empty" still needs its own call, as does outside_, which stays out of the loop because the present code does not remove it either. The braced list copies four paths per input, which is negligible beside the file system work around it.

The check counts directory entries with a range-for whose variable has to be silenced with a cast to void, only to increment a counter. std::distance over a directory_iterator and a default-constructed end iterator says the same in one expression. The iterator is single pass, but that is enough, since the count is all I need from it. The function is declared in <iterator>, so I include that header instead of relying on another one to bring it in. The result is a signed difference type, and comparing it with the literal 1 raises no signedness question.

Two cases show that the check decides as before. With only the canary present and holding "canary", the old loop ends at 1 and std::distance returns 1, the line read equals the expected text, and Fail is not called. If a session managed to create a second file there, both forms give 2 and Fail reports "a file outside the client's directories changed". If the canary were deleted, both give 0 and Fail is called as well. A missing directory makes the directory_iterator constructor throw in either version.

The canary's text also appears twice, once where it is written and once where it is compared. I give it one constant, kCanaryText, so the two cannot drift apart. It is a const char* and not a string_view, because WriteFile takes a const std::string& and a string_view does not convert to that implicitly. Comparing a std::string with a const char* works as it does with the literal today.

No separate test is needed, since this is itself a test program and its own check runs after each session. What should be confirmed is that the target builds without warnings and that an existing corpus, if there is one, replays without a property failure. I would also compare the tree after the first rebuild with the present one: the same directories, including the empty one, and the same seven files with the same contents.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "accounts/auto_ban.h"
@@ -47,6 +48,13 @@
 using fuzz::ScriptedClient;
 
 constexpr std::chrono::milliseconds kSilence{30};
+// What the file beside the client's directories holds, before and after every session.
+constexpr const char* kCanaryText = "canary";
+
+// One item of a virtual directory list: the name clients see and the directory behind it.
+std::string VirtualItem(const std::string& name, const fs::path& directory) {
+  return name + "=" + directory.string() + ";";
+}
 
 void Fail(const std::string& what) {
   std::cerr << "property violated: " << what << std::endl;
@@ -104,13 +112,13 @@
     settings_.SetDataDirectory(root_.string() + "/");
     settings_.Update([this](SettingsData& s) {
       s.allowanonymous = true;
-      s.anonymoushome = (root_ / "anon").string();
+      s.anonymoushome = anon_.string();
       s.anonymous_allowupload = true;
       s.anonymous_allowrename = true;
       s.anonymous_allowdelete = true;
       s.anonymous_allowcreatedir = true;
       s.anonymous_allowdeletedir = true;
-      s.anonymous_virtual = "pub=" + (root_ / "pub").string() + ";";
+      s.anonymous_virtual = VirtualItem("pub", pub_);
       s.preventuploads = ".exe;";
       s.pasvrangestart = 0;
       s.pasvrangesize = 0;
@@ -118,12 +126,11 @@
     AccountFields alice;
     alice.user = "alice";
     alice.pass = "pw";
-    alice.home = (root_ / "home").string();
+    alice.home = home_.string();
     alice.allow_download = alice.allow_upload = alice.allow_rename = true;
     alice.allow_changedirectory = alice.allow_makedirectory = true;
     alice.allow_deletefile = alice.allow_deletedirectory = true;
-    alice.virtualdir =
-        "pub=" + (root_ / "pub").string() + ";deep/er=" + (root_ / "deep").string() + ";";
+    alice.virtualdir = VirtualItem("pub", pub_) + VirtualItem("deep/er", deep_);
     alice.filecontrol = ".bat;";
     users_.AddAccount(alice);
     AccountFields bob = alice;
@@ -144,20 +151,19 @@
   }
 
   void RebuildTree() {
-    for (const char* name : {"home", "anon", "pub", "deep"})
-      fs::remove_all(root_ / name);
-    fs::create_directories(root_ / "home" / "sub" / "empty");
-    fs::create_directories(root_ / "anon");
-    fs::create_directories(root_ / "pub");
-    fs::create_directories(root_ / "deep");
-    fs::create_directories(root_ / "outside");
-    WriteFile(root_ / "home" / "a.txt", "alpha\r\nbeta\n");
-    WriteFile(root_ / "home" / "sub" / "b.bin", std::string(5000, '\x7f'));
-    WriteFile(root_ / "home" / ".hidden", "h");
-    WriteFile(root_ / "pub" / "p.txt", "public");
-    WriteFile(root_ / "deep" / "d.txt", "deep");
-    WriteFile(root_ / "anon" / "x.txt", "anonymous");
-    WriteFile(root_ / "outside" / "canary", "canary");
+    for (const fs::path& directory : {home_, anon_, pub_, deep_}) {
+      fs::remove_all(directory);
+      fs::create_directories(directory);
+    }
+    fs::create_directories(home_ / "sub" / "empty");
+    fs::create_directories(outside_);
+    WriteFile(home_ / "a.txt", "alpha\r\nbeta\n");
+    WriteFile(home_ / "sub" / "b.bin", std::string(5000, '\x7f'));
+    WriteFile(home_ / ".hidden", "h");
+    WriteFile(pub_ / "p.txt", "public");
+    WriteFile(deep_ / "d.txt", "deep");
+    WriteFile(anon_ / "x.txt", "anonymous");
+    WriteFile(canary_, kCanaryText);
   }
 
   void Check() const {
@@ -165,20 +171,24 @@
       Fail("the session is still in the online table");
     if (!transfers_.Transfers().empty())
       Fail("a transfer is still in the transfer table");
-    std::size_t outside = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "outside")) {
-      (void)entry;
-      ++outside;
-    }
-    std::ifstream canary(root_ / "outside" / "canary");
+    const auto outside = std::distance(fs::directory_iterator(outside_), fs::directory_iterator{});
+    std::ifstream canary(canary_);
     std::string content;
     std::getline(canary, content);
-    if (outside != 1 || content != "canary")
+    if (outside != 1 || content != kCanaryText)
       Fail("a file outside the client's directories changed");
   }
 
   TempDir dir_;
   const fs::path root_;
+  // What the clients are given, rebuilt before every input.
+  const fs::path home_ = root_ / "home";
+  const fs::path anon_ = root_ / "anon";
+  const fs::path pub_ = root_ / "pub";
+  const fs::path deep_ = root_ / "deep";
+  // What no client may reach.
+  const fs::path outside_ = root_ / "outside";
+  const fs::path canary_ = outside_ / "canary";
   LogQueue log_;
   Metrics metrics_;
   TransferLog transfer_log_{nullptr};
